In run_program, the code that feeds a program and collects its output is hard to follow. Pipe ends are addressed as index 0 or 1, so a reader has to remember which number means reading and which means writing. The poll loop packs its descriptors into an array whose layout changes as pipes close, and then works out which pipe an entry belongs to by comparing descriptors. Please simplify this, so that each end is recognisable by name and each pipe's handling stands on its own. The collected output, the status and the errors must stay as they are.

The part of run_program that talks to the started program is correct as far as I can tell, but it takes more effort to check than it should. Two things cause this: the way Pipe names its ends, and the way the poll loop finds out which pipe it is serving. I want to simplify both without changing what a caller gets.

Pipe holds an array fd[2], and a comment explains that index 0 is the read end and 1 the write end. Every use repeats that convention. Setting up the program uses in.fd[0], out.fd[1] and err.fd[1], while this process later keeps in.fd[1], out.fd[0] and err.fd[0]. A swapped index would compile, and the program would then probably hang or lose its output. Calls such as in.close_end(1) have the same weakness, because the number says nothing about what is being closed.

The loop adds a second layer. It fills fds with only those ends that are still open and counts them in n, so the position of an entry does not say which pipe it is. The inner for loop therefore has to recover the pipe, first by comparing fds[i].fd with in.fd[1], then by comparing it with out.fd[0] and assuming err otherwise. After the read, it asks once more, with &p == &out, to choose between done.out and done.err. So the same question is answered in three places within one pass.

The packing is unnecessary, because poll() already has a rule for this case. An entry with a negative fd is ignored and its revents is set to 0 on return. Pipe marks a closed end with -1, which is exactly such a value. If I always pass three entries in a fixed order, the position identifies the pipe, and the counter, the inner loop and the comparisons all become superfluous.

For the naming, I split ownership into a small struct End, which holds one fd, closes it in its destructor and has a close() that sets it back to -1. Pipe then consists of read_end and write_end, and its constructor copies the two descriptors from pipe2 into them. I considered keeping the array and adding two named constants for the indices. That would make the calls readable, but the helpers for writing and reading would still need both a Pipe and an index, although each of them works on just one end.

End must not be copied, because two objects with the same fd would both close it, and the second close might hit a descriptor that has been reused meanwhile. The present Pipe has no protection against copying either, but it is used only by reference in the loop. Since End is passed to helpers, where a forgotten ampersand is an easy mistake, I delete its copy operations. That also makes Pipe non-copyable without any further code.

The body of the loop becomes two helpers. feed() makes one write() to an End and takes the written bytes off the front of the string_view. collect() makes one read() from an End and appends the result to the given string. Both are called directly with the right pair, for example collect(err.read_end, done.err), so the text that receives the bytes is chosen where the end is chosen. The 65536-byte buffer moves into collect(), the only function that uses it. It stays uninitialised, so having it there costs nothing per call.

Shortening the view replaces the separate written counter. The input parameter is a std::string_view passed by value, so remove_prefix() changes only the local view and never the caller's text. Suppose the input has 10 bytes and a write() accepts 4 of them. Today written becomes 4, and the next call passes input.data() + 4 with a length of 6. With the view, remove_prefix(4) leaves a view of the same 6 bytes, and the next call passes its data() and size(). When these 6 are accepted as well, today's test written == input.size() compares 10 with 10, while the new test input.empty() is true at the same moment, so the end is closed at the same point.

Empty input deserves its own check, because the language listing calls run_program({"apertium", "-l"}, ""). Say that after the start this process holds descriptor 4 for writing the input, 5 for reading the output and 7 for reading the errors. Today the end with descriptor 4 is closed before the loop, and the first poll() gets two entries, 5 and 7, with n equal to 2. In the new form, the same early close happens, and poll() gets three entries with -1, 5 and 7. The first one comes back with revents 0, so feed() is not called, and the other two are handled as before.

The order of work within one pass stays the same: input first, then output, then errors. The loop condition still looks only at the two output ends, so the loop ends when both are closed, even if input is left. The close of in.write_end after the loop remains necessary for that case. It is harmless when the end is closed already, because close() skips a negative fd. The handling of a failed poll() is unchanged too, with a retry on EINTR and a break on any other error.

Failure cases inside the helpers must not shift. A write() that returns a negative value closes the input end and nothing more, so the output of a program that has stopped reading is still collected. A read() that returns 0 or less closes that one output end. The check on revents has to remain a test for any event, because a hang-up can arrive without POLLIN, and the comment that explains this moves to the three calls.

I am deliberately not changing how the descriptors behave. pipe2 still gets O_CLOEXEC and no other flag, so the input end remains a blocking descriptor, and feed() still offers the whole remainder in a single write(), just as the loop does now. Changing that would alter the timing between the two processes, which is a different job from making this code readable. Likewise, a failure of pipe2 still throws std::system_error with the text "pipe", and at that point both ends are still -1, so their destructors close nothing.

Callers need no adjustment. The signature of run_program and the members of Finished stay the same, and both End and the helpers belong in the unnamed namespace beside Pipe. The comment about index 0 and 1 would become false, so its remark about -1 goes to End, while the explanation of O_CLOEXEC stays with Pipe.

Tests should pin the behaviour that the fixed layout has to preserve. Running cat with a short text should return this text in out, an empty err and status 0, and running it with empty input should return at once with an empty out. A shell command that writes different words to the two outputs would catch swapped entries. One that closes its standard output early and then writes to standard error would exercise a pass in which the second entry is -1 while the third is still live. Finally, a program that ignores a large input and exits should still give its own status.

@@ -21,21 +21,29 @@
 namespace yarra::serve {
 namespace {
 
-// Index 0 is the read end, 1 the write end, and -1 marks a closed one. O_CLOEXEC keeps the spare
-// ends out of the program: holding the write end of its own input, it would not see that input
-// end. The copies made by dup2 lose the flag.
+// One end of a pipe, closed together with the object. An fd of -1 marks a closed one.
+struct End {
+  int fd = -1;
+  End() = default;
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+  ~End() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// O_CLOEXEC keeps the spare ends out of the program: holding the write end of its own input, it
+// would not see that input end. The copies made by dup2 lose the flag.
 struct Pipe {
-  int fd[2] = {-1, -1};
+  End read_end;
+  End write_end;
   Pipe() {
+    int fd[2];
     if (::pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  ~Pipe() {
-    close_end(0);
-    close_end(1);
-  }
-  void close_end(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+    read_end.fd = fd[0];
+    write_end.fd = fd[1];
   }
 };
 
@@ -72,6 +80,27 @@
   bool was_pending_ = false;
 };
 
+// Writes once from the front of the input and takes the written bytes off it. The end is closed
+// when no input is left.
+void feed(End& end, std::string_view& input) {
+  const ssize_t w = ::write(end.fd, input.data(), input.size());
+  if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+  // A failed write, as when the program has closed its input, only stops the feeding; its
+  // output is still collected.
+  if (w < 0 || input.empty()) end.close();
+}
+
+// Reads once and appends the bytes to the text. The end is closed when nothing more comes.
+void collect(End& end, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = ::read(end.fd, buffer, sizeof buffer);
+  if (r <= 0) {
+    end.close();
+  } else {
+    text.append(buffer, static_cast<std::size_t>(r));
+  }
+}
+
 }  // namespace
 
 // argv must not be empty, since its first entry names the program, which is looked up in PATH.
@@ -80,9 +109,9 @@
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, 2);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -108,48 +137,32 @@
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
   // The program's ends are closed here; while this process held a write end of the outputs,
   // reading them would not come to an end.
-  in.close_end(0);
-  out.close_end(1);
-  err.close_end(1);
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
 
   Finished done;
-  std::size_t written = 0;
-  if (input.empty()) in.close_end(1);
-  char buffer[65536];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+  if (input.empty()) in.write_end.close();
+  while (out.read_end.fd >= 0 || err.read_end.fd >= 0) {
+    // A closed end keeps its place: poll() ignores a negative fd and sets its revents to 0.
+    pollfd fds[3] = {
+        {in.write_end.fd, POLLOUT, 0},
+        {out.read_end.fd, POLLIN, 0},
+        {err.read_end.fd, POLLIN, 0},
+    };
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // Any event counts, not only POLLIN: a hang-up can come alone, and read() then reports the
-      // end.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in.fd[1]) {
-        ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write, as when the program has closed its input, only stops the feeding; its
-        // output is still collected.
-        if (w < 0 || written == input.size()) in.close_end(1);
-        continue;
-      }
-      Pipe& p = fds[i].fd == out.fd[0] ? out : err;
-      ssize_t r = ::read(p.fd[0], buffer, sizeof buffer);
-      if (r <= 0) {
-        p.close_end(0);
-      } else {
-        (&p == &out ? done.out : done.err).append(buffer, static_cast<std::size_t>(r));
-      }
-    }
+    // Any event counts, not only POLLIN: a hang-up can come alone, and read() then reports the
+    // end.
+    if (fds[0].revents) feed(in.write_end, input);
+    if (fds[1].revents) collect(out.read_end, done.out);
+    if (fds[2].revents) collect(err.read_end, done.err);
   }
   // Input may be left over when both outputs are closed. A program still reading would wait for
   // more, and waitpid() for the program.
-  in.close_end(1);
+  in.write_end.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
